A text operand that holds a whole number in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", is faulted as soon as a formula uses it as a number, although the same quantity written in decimal works. Masks and colour values often arrive as text in this notation. Such a text should count as the number it spells, in upper or lower case and with blanks around it allowed. The digits are unsigned and may fill up to 32 bits. Incomplete, malformed or larger ones stay faulted, and texts that already read as numbers keep their values.

The gap is in the text case of number_in. It asks numeric_text for a value, returns that value as a Kind::Double, and otherwise falls through to {Kind::Faulted, 0}. The header that declares numeric_text speaks of numbers with "." as decimal point and E or D as exponent letter, so it is a reader of decimal text. I infer from this that it gives nothing for "&HFF", but a test should confirm it. The operand then enters arithmetic as a fault, although its text spells a perfectly good whole number.

The notation fits the language that this evaluator imitates. Booleans become -1 and 0, and the fault numbers are those of classic Basic, where &H and &O mark hexadecimal and octal. Users who write formulas in that tradition can reasonably expect a text like "&HFF" to count as 255. I accept both prefixes because they differ only in letter and base, so a small table of prefix and base covers them with one loop.

I want the second reading inside number_in and not in operand_of or text_operand. If the conversion happened when the operand is built, the text "&HFF" would turn into 255 even where a formula only joins or displays it. A text must keep its spelling until somebody asks for a number, and number_in is the function that asks. A variable needs no handling of its own, because number_in already calls itself with the operand made from the variable's present Value, so a variable that holds "&HFF" reaches the same text case.

Another possible home is numeric_text itself. However, its stated contract is decimal text, and other code may use it to decide what a decimal literal is. Widening it would spread the new notation to places that I have not examined. A private helper, based_value, keeps the effect to the conversion of operands to numbers.

The order of the two readings matters for compatibility. numeric_text stays first, and based_value runs only when it gives nothing. Every text that reads as a number today therefore returns from the same call with the same value, and only texts that end at the Faulted return can change. For "&HFF" the present result is probably {Kind::Faulted, 0}, and the new one is {Kind::Double, 255}. For " &o17 " it probably goes from the same fault to {Kind::Double, 15}, since trim takes the blanks off and starts_with_ignoring_case accepts the small letter.

The main decision is signedness. Classic Basic treats "&HFFFF" as a 16-bit pattern and gives -1, and a trailing "&" is needed to get 65535. That rule makes the sign depend on the number of digits, which is surprising in a text that comes from data. I read the digits as unsigned, so "&HFFFF" is 65535 and "&HFFFFFFFF" is 4294967295. The result kind is Double, as for any other numeric text, and a double holds each 32-bit value exactly. The comment on the helper states this choice, because someone who knows the old rule will otherwise take it for an oversight.

Reading into a std::uint32_t also sets the upper limit. std::from_chars reports an out-of-range error for "&H100000000", and the helper then gives nothing, so number_in still returns a fault. A wider integer would let in values that a double cannot hold exactly, and 32 bits are enough for colours and masks. Silently cutting off the high bits would be worse than a fault.

Malformed input falls out of two checks on the from_chars result. "&H" alone has no digits and gives an error code. "&HFG" stops at the G, so the returned pointer is not at the end of the digits, and "&O8" fails because 8 is no octal digit. A minus sign after the prefix is refused too, since from_chars accepts one only for signed types. A sign before the prefix means that the text does not start with "&H" or "&O", so based_value gives nothing for it. Neither spelling is part of the notation I want to support.

Callers need no change, because they still receive a Number with one of the existing kinds. Some will notice the difference, though. The bulk evaluator passes the value of a formula through number_in, so a formula whose result is the text "&HFF" now yields 255 there. Operators that choose between arithmetic and joining by whether a text is numeric are probably affected as well, and that still has to be checked in their tests.

Tests should pin "&HFF", "&hff" and " &O17 " as doubles, both from a text operand and through a variable. They should pin "&HFFFF" as 65535, so that the unsigned reading is explicit, and both sides of the limit with "&HFFFFFFFF" and "&H100000000". "&H", "&HFG", "&O8" and "&H-1" should remain faulted. One more case should check that text_in still returns "&HFF" unchanged for a text operand, since only the numeric reading is meant to differ.

@@ -3,6 +3,10 @@
  * number or as text. A variable operand holds only a pointer. Every reader here looks up that
  * variable's Value at the moment of the call, so a later change to the variable shows in operands
  * already built.
+ *
+ * Read as a number, a text may be decimal, or a whole number in hexadecimal or octal that starts
+ * with &H or &O. The operand keeps the text as it was written; the conversion happens only where a
+ * number is asked for.
  */
 #include "expression/operand.h"
 
@@ -13,9 +17,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::expression {
 namespace {
+
+// What a whole number in a base other than ten starts with, and that base.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// Letter case does not count. No prefix begins another, so at most one of them fits a text.
+constexpr std::array<BasePrefix, 2> base_prefixes{{{"&H", 16}, {"&O", 8}}};
 
 // Only kind and number are set; text stays empty and variable stays null.
 Operand number_operand(Kind kind, double value) {
@@ -36,6 +53,25 @@
     double shortest = value;
     std::from_chars(buffer.data(), end, shortest);
     return number_text(shortest);
+}
+
+// The value of a text such as "&HFF" or "&o17", blanks around it allowed; nothing for any other text
+// and for a number beyond 32 bits. The digits are unsigned however many there are: "&HFFFF" is 65535,
+// not the -1 that Basic makes of a 16-bit pattern.
+std::optional<double> based_value(std::string_view text) {
+    std::string_view const literal = trim(text);
+    for (BasePrefix const& prefix : base_prefixes) {
+        if (!starts_with_ignoring_case(literal, prefix.text)) continue;
+        std::string_view const digits = literal.substr(prefix.text.size());
+        char const* const end = digits.data() + digits.size();
+        // For an unsigned type from_chars accepts no minus sign. It fails when there is no digit or
+        // the value is too large, and it stops early at a character that is no digit of the base.
+        std::uint32_t value = 0;
+        auto const result = std::from_chars(digits.data(), end, value, prefix.base);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return static_cast<double>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +163,11 @@
     if (operand.kind == Kind::Empty) return {};
     // A variable is read through its present Value, so an unset one gives a 16-bit 0, like Empty.
     if (operand.kind == Kind::Variable) return number_in(operand_of(operand.variable->Value));
-    if (operand.kind == Kind::Text)
+    if (operand.kind == Kind::Text) {
+        // The decimal reading comes first, so the prefixes matter only to a text that it refuses.
         if (auto const value = numeric_text(operand.text)) return {Kind::Double, *value};
+        if (auto const value = based_value(operand.text)) return {Kind::Double, *value};
+    }
     return {Kind::Faulted, 0};
 }
 
